The JSON-lines server tests leave three promises of the server unchecked. The exit stand-in asks for status 0, which the server also returns when nobody asks for an exit, so a lost status would go unnoticed. Nothing checks that the end-of-input hook runs while calls are still open, although that is where a long call can be cut short. Nothing covers a command that takes its reply and answers later from its own thread, or drops it unanswered. Please cover these cases. A hook that comes too late should fail the test rather than hang it.

The exit test has a blind spot in its choice of value. The `exit_app` stand-in calls `a.app().exit(0)` and the test ends with `EXPECT_EQ(status, 0)`. According to its header, `serve_json_lines` returns the exit status asked for, else 0. With 0 on both sides, a server that stops reading on an exit request but forgets the status would still satisfy the check.

The present lines make this concrete. For the `exit_app` call with id 1, a correct server returns 0, and a server that discards the argument and returns its default also returns 0. If the stand-in asks for 3, the correct server returns 3 and the forgetful one still returns 0, so `EXPECT_EQ(status, 3)` tells them apart. The answer line stays `{"id":1,"ok":null}`, because the stand-in still returns `ok()`.

I change the stand-in itself instead of adding a second exit test. The existing test already checks that exactly one line is written after an exit request, and a non-zero status sharpens it without repeating that set-up. The default of 0 still deserves a check, so the new test for the end of the input, in which no command asks for an exit, expects 0.

The second gap is the `input_ended` hook. `serve` calls `serve_json_lines` with five arguments and leaves the hook at its default, so no test that goes through this helper can supply one. The documented contract is that the hook runs once the input ends and before the wait for open calls, which is what lets a caller cut a long call short. If a server ran it after the wait, the present tests would not notice.

The helper therefore has to accept a table and a hook. I add both as trailing parameters with defaults: `stand_ins()` for the table and an empty function for the hook. Existing calls to `serve` keep their form, including the one that passes only `&status`. The default table is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends, and that is after the server has returned.

The ordering has to be observed from inside an open call. Recording that the hook ran would only prove that it ran at some point. Instead, a call waits for a signal that only the hook sends, and it answers whether the signal arrived. With the hook before the wait, the answer is `true`. With the hook after the wait, the call would hold the server up while the server holds back the hook, so the waiting needs a limit.

That limit is ten seconds, through `wait_for` on a shared future. It is not a timing assumption for the good case, where the wait ends as soon as the hook sets the promise. It only turns a deadlock into the answer `false`, which fails the comparison with a readable value. An unbounded wait would leave the whole test program hanging, and that is much harder to diagnose.

A bound `Wrapper` is a plain function pointer, so the lambdas in a table cannot capture the future from the test body. The future therefore stands at namespace scope as `input_end`, and the test assigns a fresh one before it serves. A shared future suits this because two calls wait on it at once. The promise stays local to the test, and the hook captures it by reference.

I want two kinds of open call, because they are open for different reasons. `render_thumbnail` blocks inside its wrapper, which relies on the server running that command asynchronously. The existing tests treat thumbnails as such, so this is probably safe. `undo` takes the reply, hands it to a thread of its own and returns `Result::answered_elsewhere()`, so its wrapper is already finished while the call still waits for an answer. A server that counted finished wrappers instead of outstanding replies would pass the first kind and fail the second.

For the input with `undo` as id 1 and `render_thumbnail` as id 2, the expected lines are `{"id":1,"ok":true}` and `{"id":2,"ok":true}`. Both calls are released by the same signal, so either may write first. The test therefore requires exactly two lines and then compares the answers by id. The thread is detached because the server itself must wait for the reply; if it returned early, a line would be missing and the count would fail.

The last case is a reply that is taken and then destroyed. `Reply` promises that one dropped unanswered rejects with "internal error", so no call is left hanging. At the level of JSON lines, this should come out as `{"id":1,"error":"internal error"}`. A stand-in that calls `take_reply()` and ignores the result destroys the reply at once, and `answered_elsewhere()` tells the dispatcher not to answer in its place. This pins down both the text and the fact that the server returns at all.

I bind only command names that the tests already use, because the table records names that the command index does not hold as unknown. The new tests build their own small tables instead of rebinding names in `stand_ins()`, since a repeated binding is recorded too and I would have to check which one wins. The remaining changes are the standard headers for the future, the thread, the time limit, the function type and the map, together with an opening comment that names the new cases.

@@ -1,12 +1,18 @@
 // The JSON-lines server in process, over commands that stand in for real
-// ones: answers by id, events as lines, asynchronous answers waited for, and
-// an exit request ending the input.
+// ones: answers by id, events as lines, asynchronous answers waited for, the
+// end-of-input hook run before that wait, a dropped reply answered with an
+// error, and an exit request ending the input with its status returned.
 #include "ipc/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "ipc/args.h"
 #include "ipc/result.h"
@@ -14,6 +20,16 @@
 
 namespace quira::app::ipc {
 namespace {
+
+// Ready once the server has reported the end of its input. A wrapper is a plain function pointer
+// and captures nothing, so the future stands here; a test that waits on it sets a fresh one.
+std::shared_future<void> input_end;
+
+// False when the report does not come within the limit, so that a server which waits for its open
+// calls first fails the test instead of hanging it.
+bool input_ended_in_time() {
+  return input_end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Each body fixes what the tests can count on: undo emits its event before it returns, so the
 // event line precedes the answer line, and exit_app asks for the exit before it answers null.
@@ -32,7 +48,8 @@
   });
   t.bind("open_pdf_bytes", [](Args& a) { return ok(a.get<std::vector<std::uint8_t>>("data").size()); });
   t.bind("exit_app", [](Args& a) {
-    a.app().exit(0);
+    // Not 0, which the server also returns when no command asks for an exit.
+    a.app().exit(3);
     return ok();
   });
   return t;
@@ -41,11 +58,12 @@
 // Runs the server over the whole input and returns its output parsed line by line, events and
 // answers mixed in the order written. A line that is not one complete JSON value throws here, so
 // output torn between threads would fail the test.
-std::vector<nlohmann::json> serve(const std::string& input, int* status = nullptr) {
+std::vector<nlohmann::json> serve(const std::string& input, int* status = nullptr,
+                                  const CommandTable& table = stand_ins(),
+                                  const std::function<void()>& input_ended = {}) {
   std::istringstream in(input);
   std::ostringstream out;
-  const CommandTable table = stand_ins();
-  const int s = serve_json_lines(in, out, AppHandle(), std::make_shared<AppState>(), table);
+  const int s = serve_json_lines(in, out, AppHandle(), std::make_shared<AppState>(), table, input_ended);
   if (status != nullptr) *status = s;
   std::vector<nlohmann::json> lines;
   std::istringstream written(out.str());
@@ -89,6 +107,48 @@
   EXPECT_EQ(answers[5], nlohmann::json::parse(R"({"id":5,"ok":2})"));
 }
 
+TEST(JsonLines, InputEndedRunsBeforeTheWaitForOpenCalls) {
+  CommandTable table;
+  // Still open after its wrapper has returned: a thread of its own holds the reply.
+  table.bind("undo", [](Args& a) {
+    std::thread([reply = a.take_reply()]() mutable {
+      reply.resolve(input_ended_in_time() ? "true" : "false");
+    }).detach();
+    return Result::answered_elsewhere();
+  });
+  // Still open inside its wrapper, which runs asynchronously.
+  table.bind("render_thumbnail", [](Args&) { return ok(input_ended_in_time()); });
+  std::promise<void> ended;
+  input_end = ended.get_future().share();
+  int status = -1;
+  const auto lines = serve(R"({"id":1,"cmd":"undo"})"
+                           "\n"
+                           R"({"id":2,"cmd":"render_thumbnail"})"
+                           "\n",
+                           &status, table, [&] { ended.set_value(); });
+  // One signal releases both calls, so either may answer first.
+  ASSERT_EQ(lines.size(), 2u);
+  std::map<int, nlohmann::json> answers;
+  for (const auto& line : lines) answers[line.at("id").get<int>()] = line;
+  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"id":1,"ok":true})"));
+  EXPECT_EQ(answers[2], nlohmann::json::parse(R"({"id":2,"ok":true})"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(JsonLines, DroppedReplyIsAnsweredWithAnError) {
+  CommandTable table;
+  // The reply is destroyed as soon as it is taken, and nothing else answers the call.
+  table.bind("undo", [](Args& a) {
+    a.take_reply();
+    return Result::answered_elsewhere();
+  });
+  const auto lines = serve(R"({"id":1,"cmd":"undo"})"
+                           "\n",
+                           nullptr, table);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"id":1,"error":"internal error"})"));
+}
+
 TEST(JsonLines, ExitRequestEndsTheInput) {
   int status = -1;
   const auto lines = serve(R"({"id":1,"cmd":"exit_app"})"
@@ -99,7 +159,7 @@
   // The undo after the exit request gets neither an answer nor an event.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"id":1,"ok":null})"));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 3);
 }
 
 }  // namespace
